The settings-model tests for the display units and the role's network folder check only the resolved answers: a unit code, or a folder setting. They never ask which option is actually selected. "ºC selected" and "no temperature option selected" therefore look the same, and the case with neither MASTER nor REMOTE selected cannot be expressed at all.

Please cover the state with no option selected for temperature, speed and role, including a speed group and a role group that pass through it on the way from one option to another. A reaction that mistakes the gap for a real choice would act on a unit or role nobody picked.

The table test sets the unit options and the role on a fresh SettingsModel, then checks what temperatureUnitCode, speedUnitCode and roleNetPathSetting make of them. Those functions always give an answer, so they fall back when nothing is selected. The row with -1 for both units shows this: it expects "C" and "K", which are also the codes of the first temperature option and the first speed option.

That makes the checks blind to one distinction. With temperature at 0 the expected code is "C", and with temperature at -1 it is "C" as well. The settings rules also declare selectedTemperatureUnit, selectedSpeedUnit and selectedRoleIsMaster, which return nothing while no option is selected, and their header says that a group may pass through that state on its way between options. The distinction is therefore deliberate, and this test is the natural place to hold it.

The role has a second problem, in the test's own data. The master field is a bool, and the setup writes c.master to NBRole(0) and !c.master to NBRole(1). Exactly one of the two is true in every row, so the state with neither role selected cannot be written down. I replace the bool with an int role that follows the convention of the two unit fields: 0 for MASTER, 1 for REMOTE, -1 for none. The existing rows keep their meaning, with true becoming 0 and false becoming 1, and their expected codes and folders do not move.

With an index in all three fields, the setup becomes the same loop three times, differing only in the group name and the number of options. I put that loop in a small helper, selectOption, which writes true to the chosen option and false to the others. An option of -1 matches no index, so it clears the whole group. The new transition test needs the same setup, which is why I prefer a helper to another pair of loops. I could also keep the bool and add a separate flag for "no role", but that would allow contradictory rows and describe one group differently from the other two.

Two rows show the effect. For the existing row with -1, -1 and REMOTE, the present checks see "C", "K" and NetPathRemote. The new checks also require that neither unit has a selection and that the role has one, which is not MASTER. For the new row with -1, 2 and -1, the codes are "C" and "m" and the folder is NetPathRemote, while only the speed has a selection. Under the present setup the nearest possible row has to tick NBRole(1), and its outcome then looks the same.

I check has_value() separately from the value. Comparing value_or(QString()) alone would accept an engaged but empty text as "nothing", and for the role value_or(false) alone would confuse REMOTE with no role. For the units, has_value() must agree with an index of 0 or more, and value_or with the fallback code as its argument must then equal the expected code. The trace line also gains the role, because two rows now share -1 for both units and would otherwise report failures under the same label.

The table builds a new model for each row, so it does not show a group moving. I add a test that stays on one model: it starts at knots and MASTER, switches those options off, and then switches on m/s and REMOTE. In between, both selections must be empty while speedUnitCode already answers "K", a unit that is neither the old one nor the next. That is the clearest picture of why a caller reacting to a switch needs the selection and not the resolved code.

I leave out the state with two options of a group ticked at once. The speed rule documents that the first selected option wins, but that is a different question from an empty selection, and it would blur what this test is about. All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -340,32 +340,66 @@
   }
 }
 
+// Selects one option of a group of `count` ("UnitsTemp") and clears the
+// others; -1 leaves none selected.
+void selectOption(SettingsModel& model, const QString& group, int count, int option) {
+  for (int i = 0; i < count; ++i) model.setValue(QStringLiteral("%1(%2).Value").arg(group).arg(i), i == option);
+}
+
 // The display units and the role's network folder come from the options the
 // model holds: one answer for the panels, the station and the clients.
 TEST(SettingsRulesOnTheModel, TheUnitsAndTheRoleFolderFollowTheModelsOptions) {
   struct Case {
     int temperature;  // the selected UnitsTemp option, -1 none
     int speed;        // the selected UnitsSpeed option, -1 none
-    bool master;
+    int role;         // the selected NBRole option (0 MASTER, 1 REMOTE), -1 none
     const char *temperatureCode, *speedCode, *netPath;
   };
   const Case cases[] = {
-      {0, 0, true, "C", "K", "NetPathMaster"},  {1, 1, false, "F", "M", "NetPathRemote"},
-      {0, 2, true, "C", "m", "NetPathMaster"},  {1, 3, true, "F", "k", "NetPathMaster"},
-      {-1, -1, false, "C", "K", "NetPathRemote"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.temperature) + " " + std::to_string(c.speed));
-    SettingsModel model;
-    for (int i = 0; i < 2; ++i) model.setValue(QStringLiteral("UnitsTemp(%1).Value").arg(i), i == c.temperature);
-    for (int i = 0; i < 4; ++i) model.setValue(QStringLiteral("UnitsSpeed(%1).Value").arg(i), i == c.speed);
-    model.setValue(QStringLiteral("NBRole(0).Value"), c.master);
-    model.setValue(QStringLiteral("NBRole(1).Value"), !c.master);
+      {0, 0, 0, "C", "K", "NetPathMaster"},    {1, 1, 1, "F", "M", "NetPathRemote"},
+      {0, 2, 0, "C", "m", "NetPathMaster"},    {1, 3, 0, "F", "k", "NetPathMaster"},
+      {-1, -1, 1, "C", "K", "NetPathRemote"},  {-1, 2, -1, "C", "m", "NetPathRemote"},
+      {1, -1, 0, "F", "K", "NetPathMaster"},   {-1, -1, -1, "C", "K", "NetPathRemote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temperature) + " " + std::to_string(c.speed) + " " + std::to_string(c.role));
+    SettingsModel model;
+    selectOption(model, QStringLiteral("UnitsTemp"), 2, c.temperature);
+    selectOption(model, QStringLiteral("UnitsSpeed"), 4, c.speed);
+    selectOption(model, QStringLiteral("NBRole"), 2, c.role);
+    // The selection itself is nothing while no option is selected; the codes
+    // and the folder below fall back.
+    const QString temperatureCode = QString::fromLatin1(c.temperatureCode), speedCode = QString::fromLatin1(c.speedCode);
+    EXPECT_EQ(selectedTemperatureUnit(model).has_value(), c.temperature >= 0);
+    EXPECT_EQ(selectedTemperatureUnit(model).value_or(temperatureCode), temperatureCode);
+    EXPECT_EQ(selectedSpeedUnit(model).has_value(), c.speed >= 0);
+    EXPECT_EQ(selectedSpeedUnit(model).value_or(speedCode), speedCode);
+    EXPECT_EQ(selectedRoleIsMaster(model).has_value(), c.role >= 0);
+    EXPECT_EQ(selectedRoleIsMaster(model).value_or(false), c.role == 0);
     EXPECT_EQ(temperatureUnitCode(model), QString::fromLatin1(c.temperatureCode));
     EXPECT_EQ(temperatureUnitText(model), QChar(0xBA) + QString::fromLatin1(c.temperatureCode));
     EXPECT_EQ(speedUnitCode(model), QString::fromLatin1(c.speedCode));
     EXPECT_EQ(settingRow(roleNetPathSetting(model)).key.target, QString::fromLatin1(c.netPath));
   }
+}
+
+// A group on its way from one option to another: the old option is off, the
+// next not yet on, and nothing is selected in between.
+TEST(SettingsRulesOnTheModel, AnOptionGroupOnItsWayHasNothingSelectedInBetween) {
+  SettingsModel model;
+  selectOption(model, QStringLiteral("UnitsSpeed"), 4, 3);
+  selectOption(model, QStringLiteral("NBRole"), 2, 0);
+  EXPECT_EQ(selectedSpeedUnit(model).value_or(QString()), QStringLiteral("k"));
+  EXPECT_TRUE(selectedRoleIsMaster(model).value_or(false));
+  model.setValue(QStringLiteral("UnitsSpeed(3).Value"), false);
+  model.setValue(QStringLiteral("NBRole(0).Value"), false);
+  EXPECT_FALSE(selectedSpeedUnit(model).has_value());
+  EXPECT_FALSE(selectedRoleIsMaster(model).has_value());
+  EXPECT_EQ(speedUnitCode(model), QStringLiteral("K")) << "neither the old unit nor the next";
+  model.setValue(QStringLiteral("UnitsSpeed(2).Value"), true);
+  model.setValue(QStringLiteral("NBRole(1).Value"), true);
+  EXPECT_EQ(selectedSpeedUnit(model).value_or(QString()), QStringLiteral("m"));
+  EXPECT_FALSE(selectedRoleIsMaster(model).value_or(true));
 }
 
 TEST(SettingsRulesOnTheModel, APlainFileNameIsAcceptedAPathIsRefusedWithItsReason) {
